The sound manager promises that a sound's object lives for the clip's length at pitch 1, whatever the pitch. The OpenAL source test plays sounds only at pitch 1 and 2, so they would be over by the time their objects go. Cover a slowed-down sound too: it should stay audible until the clip's length has passed, then be cut off, with its voice or OpenAL source freed.

SoundManager documents one lifetime rule: the spawned object is destroyed after the clip's length at pitch 1, whatever the pitch. The OpenAL test plays one 0.25 s clip at pitch 1.0 and 2.0, checks for two sources, runs three frames and expects none. At those pitches the clip lasts 0.25 s and 0.125 s, so neither sound should outlast its object. Below pitch 1 the relation turns round: the sound is longer than the object's life, and destroying the object has to cut it off.

That difference matters because a plausible change to the manager could pass the present OpenAL checks while breaking the rule. Suppose the lifetime became the longer of the clip's length and its length divided by the pitch. Pitches 1.0 and 2.0 would still give 0.25 s each, and the source count would still be zero after three frames. Pitch 0.5 would give 0.5 s instead, so one source would still be alive 0.375 s after the calls, and the zero check would fail.

I want the rule pinned down in two ways. HeadlessAudio records the start and release of each play, and its EndTime() says when the sound would have ended by itself, so it suits the exact timing. A 1 s clip at pitch 0.5 that starts at time start has an EndTime() of start + 2.0f, while its object must go at start + 1.0f. The new test checks before each step up to that moment that the source exists and is playing. Afterwards it expects the handle to be empty, no voice to be sounding, and the release time to be start + 1.0f, which is earlier than EndTime(). Checking isPlaying() on the way matters, because a sound that stopped early for some other reason would otherwise look like a correct cut-off.

The OpenAL test then shows that the same cut-off reaches a real source. I add a third play at pitch 0.5 there, so the count starts at 3. I also split the three frames into one and two, and check that all three sources are still alive after the first frame, 0.125 s in. The objects go in the second frame, at 0.25 s, and the final check for zero sources still comes at 0.375 s. I could call RenderLoopback to mix real audio, but the source count already answers the question, and mixing would only add work that the check does not need.

The times can be compared exactly because the frame length, the clip lengths and the pitches used here are all exact in binary; kFrame is probably chosen for that reason. The slowed case gets a test of its own, because its order of events is the reverse of a sped-up sound's: the object goes first and takes the sound with it. SoundManager needs no change, since this is the behaviour it already documents.

@@ -82,6 +82,28 @@
     EXPECT_EQ(*audio.Plays()[0].releaseTime, start + 1.0f);
 }
 
+TEST_F(AudioSoundManager, ASlowedSoundIsCutOffWhenItsObjectGoesAtTheClipsLength) {
+    const float start = Time::time;
+    SoundManager::Instance()->PlayClip(Clip("tone", 1.0f), 0.4f, 0.5f);
+    ASSERT_EQ(Sounds().size(), 1u);
+    Handle<AudioSource> sound = Sounds()[0];
+    ASSERT_EQ(audio.Plays().size(), 1u);
+    EXPECT_EQ(audio.Plays()[0].pitch, 0.5f);
+    EXPECT_EQ(audio.Plays()[0].EndTime(), start + 2.0f);  // left alone, it would last two seconds
+
+    // Audible for as long as the object lives, which is the clip's length at pitch 1.
+    while (Time::time < start + 1.0f) {
+        ASSERT_TRUE(sound) << "destroyed early, at " << Time::time - start << " s";
+        EXPECT_TRUE(sound->isPlaying()) << "silent early, at " << Time::time - start << " s";
+        engine.Step(kFrame);
+    }
+    EXPECT_FALSE(sound);
+    EXPECT_EQ(audio.PlayingCount(), 0);
+    ASSERT_TRUE(audio.Plays()[0].releaseTime);
+    EXPECT_EQ(*audio.Plays()[0].releaseTime, start + 1.0f);
+    EXPECT_LT(*audio.Plays()[0].releaseTime, audio.Plays()[0].EndTime());
+}
+
 TEST_F(AudioSoundManager, CallsInOneFrameOverlapOnObjectsOfTheirOwn) {
     AudioClipRef chime = Clip("chime", 0.5f);
     SoundManager::Instance()->PlayClip(chime, 0.4f, 1.0f);
@@ -130,8 +152,11 @@
     AudioClipRef clip = Clip("tone", 0.25f, 8000);
     SoundManager::Instance()->PlayClip(clip, 0.4f, 1.0f);
     SoundManager::Instance()->PlayClip(clip, 0.4f, 2.0f);
-    EXPECT_EQ(openal.SourceCount(), 2);
-    engine.StepFrames(3, kFrame);
+    SoundManager::Instance()->PlayClip(clip, 0.4f, 0.5f);  // 0.5 s long, cut off with its object
+    EXPECT_EQ(openal.SourceCount(), 3);
+    engine.Step(kFrame);
+    EXPECT_EQ(openal.SourceCount(), 3);  // 0.125 s in: every object still lives
+    engine.StepFrames(2, kFrame);
     EXPECT_EQ(openal.SourceCount(), 0);
     EXPECT_TRUE(Sounds().empty());
 }
